The VST3 process bench spends avoidable effort on its own host side. In the claimed-events case, each event the component asks for is assembled from scratch inside the timed loop, so that work counts towards the reported process() time. In the dense automation case, preparing the points searches the parameter queues again for every point, which grows with the parameter count. The note lists also regrow while they are filled. Make this host-side work cheaper, so that the figures lie closer to the component's own cost. Events, points, their order and the benchmark names must stay the same.

The part that matters most is EndlessEvents::getEvent, because the component calls it from process(), and BM_Vst3Claimed times process(). Today each call clears a whole Event, sets the offset and the type, branches on that type, and then fills either noteOn or noteOff with a pitch of 36 + index % 48. None of that is the component's work, yet it is counted as if it were. The list claims 2^30 events, so the component probably asks for as many as its own limit allows, and the cost repeats for each of them.

The content of these events is periodic. The kind alternates with the parity of the index, and the pitch repeats every 48 indices. Since 48 is even, both repeat together after 48 events, and only sampleOffset follows a different period. I can therefore prepare 48 finished events in the constructor, outside the timed loop, and let getEvent copy one and set its offset. EventList already has NoteOn and NoteOff, which write the same fields the present code writes: channel 0, tuning 0, velocity 0.5 for a note-on and 0 for a note-off, and note ID -1. I use those instead of repeating the initialisers.

I considered a table that also covers the offset, so that getEvent would be a plain copy. Its length would have to be a common multiple of 48 and kBenchBlock. At 48 bytes per Event, that would take much more of the data cache than the 2,304 bytes of the short table, and the component being measured uses the same cache. Computing index % kBenchBlock in each call is cheap by comparison, so that expression stays as it is.

Two indices show that the answers do not change. For index 48, the present code gives a note-on at pitch 36, and the new code takes entry 0, which is a note-on at pitch 36. For index 49, the present code gives a note-off at pitch 37, and entry 1 is the same note-off. In both cases the offset still comes from index % kBenchBlock. The index is converted to uint32 before the remainder is taken, so the lookup stays inside the table for any int32. A negative index would not get the same pitch as today, but the claimed range starts at 0, so a component that respects the count does not ask for one.

The second cost is in the preparation of BM_Vst3DenseAutomation. ParameterChanges::Add looks for the parameter's queue from the front each time it is called, and the loop calls it once per point. With 128 parameters, every point of the last parameter after its first one passes 127 other queues before it reaches its own. This happens before the timed loop, so it does not distort the reported time, but it is repeated whenever the benchmark function is entered.

The outer loop already visits each parameter exactly once, so the search has nothing to find out. I create the queue at the top of each pass and append its points directly. The space for the queues and for each queue's perParam points is reserved first. I do not use addParameterData, because it returns the interface pointer, through which points cannot be reserved. With two parameters, the result is still queue 0 followed by queue 1. Each starts with 0.25 at offset 0 and then has 0.75 at kDenseBlock / perParam, exactly as now.

The two note lists are a smaller matter of the same kind. The ActiveComponent constructor and BM_ProcessBlockDirect both know how many notes they will add, yet they let their vectors grow step by step. Reserving notes and kNotes entries leaves one allocation each, and for zero notes the reservation does nothing. I expect little from this in the figures, but it costs one line in each place.

A check should compare getEvent with the old formulas over at least two periods of 48, and should also use an index past kBenchBlock so that the offset wraps. For the dense case, it should compare the queue order, parameter IDs, offsets and values for 1, 2 and 128 parameters. The claimed-events time can come out lower although the component is unchanged, so older figures for that benchmark should not be compared directly with new ones.

@@ -41,6 +41,7 @@
     component->setActive(1);
     out.numChannels = 2;
     out.channelBuffers32 = chans;
+    noteOns.events.reserve(static_cast<size_t>(notes));
     for (int i = 0; i < notes; ++i) noteOns.NoteOn(0, static_cast<int16>(36 + i), 100.0f / 127.0f);
     d.symbolicSampleSize = kSample32;
     d.numSamples = block;
@@ -101,6 +102,7 @@
   std::vector<double> left(kBenchBlock), right(kBenchBlock);
   double* out[2] = {left.data(), right.data()};
   std::vector<qrvn::kit::IMidiMsg> midi;
+  midi.reserve(kNotes);
   for (int i = 0; i < kNotes; ++i) midi.emplace_back(0, 0x90, static_cast<uint8_t>(36 + i), 100);
   p->HostProcess(nullptr, out, kBenchBlock, midi);
   p->ClearMidiOutput();
@@ -124,10 +126,15 @@
   a.d.inputEvents = &a.none;
   testhost::ParameterChanges changes;
   const int perParam = kDensePoints / params;
+  // Each parameter's queue is filled in one go: ParameterChanges::Add would
+  // search all the queues again for every point.
+  changes.queues.reserve(static_cast<size_t>(params));
   for (int p = 0; p < params; ++p) {
+    auto& points = changes.queues.emplace_back(static_cast<ParamID>(p)).points;
+    points.reserve(static_cast<size_t>(perParam));
     for (int k = 0; k < perParam; ++k) {
       const int32 offset = static_cast<int32>((static_cast<int64_t>(k) * kDenseBlock) / perParam);
-      changes.Add(static_cast<ParamID>(p), offset, (k % 2) == 0 ? 0.25 : 0.75);
+      points.emplace_back(offset, (k % 2) == 0 ? 0.25 : 0.75);
     }
   }
   a.d.inputParameterChanges = &changes;
@@ -157,21 +164,33 @@
   IParamValueQueue* addParameterData(const ParamID&, int32&) override { return nullptr; }
   EndlessQueue queue;
 };
+// Note-ons and note-offs in turn, over 48 pitches: kind and pitch repeat
+// together every 48 events. getEvent runs inside the timed process() call, so
+// it only copies an event made beforehand and sets its offset.
 class EndlessEvents final : public testhost::Unowned<IEventList> {
  public:
+  EndlessEvents() {
+    mCycle.events.reserve(kCycle);
+    for (uint32 i = 0; i < kCycle; ++i) {
+      const auto pitch = static_cast<int16>(36 + i);
+      if ((i % 2) == 0) {
+        mCycle.NoteOn(0, pitch, 0.5f);
+      } else {
+        mCycle.NoteOff(0, pitch);
+      }
+    }
+  }
   int32 getEventCount() override { return 1 << 30; }
   tresult getEvent(int32 index, Event& e) override {
-    e = Event{};
+    e = mCycle.events[static_cast<uint32>(index) % kCycle];
     e.sampleOffset = index % kBenchBlock;
-    e.type = (index % 2) == 0 ? Event::kNoteOnEvent : Event::kNoteOffEvent;
-    if (e.type == Event::kNoteOnEvent) {
-      e.noteOn = {0, static_cast<int16>(36 + index % 48), 0.0f, 0.5f, 0, -1};
-    } else {
-      e.noteOff = {0, static_cast<int16>(36 + index % 48), 0.0f, -1, 0.0f};
-    }
     return kResultOk;
   }
   tresult addEvent(Event&) override { return kResultFalse; }
+
+ private:
+  static constexpr uint32 kCycle = 48;
+  testhost::EventList mCycle;
 };
 
 // range(0): 0 for the queue of INT32_MAX points, 1 for the list of 2^30 events.
